The sender tests replace a page's document by redirect, by navigation and by going back in history, but never by reloading it. A reload is the one case where the old and the new document share a URL, so only the document's id tells them apart. Please cover it. A reply still held when its page reloads must not reach the reloaded page. Local and remote pages must also get the same answer to a directory command after a reload as before it, over both transports. The existing navigation checks must stay as they are.

The last test in this file holds a command's reply back, replaces the calling page, and then expects the page that took its place to see only its own replies. The replacement is always made by `harness.navigate(page + "?successor")`. That is a sound way to get a new document, but it also gives that document a new URL, so the test never meets a successor that looks exactly like the caller.

This matters because of how a document is identified. `PageDocument` carries an `id` and a `url`, and its contract says that a navigation or a reload gets a new id. With the present loop, a caller at `shell://localhost/` is followed by a page at `shell://localhost/?successor`. A shell that compared only URLs before delivering a reply would tell those two apart, and the test would pass without the id having played any part. After a reload both documents are at `shell://localhost/`, and only the id can separate them.

I have no sign that the shell gets this wrong. `evaluate_in` and `run_callback_in` both take the whole document and promise to run only if it is still the one in the main frame, so I expect the new cases to pass at once. Their value is that they pin the promise down in the real engine for the replacement that is hardest to notice.

The first thing I need is a dependable way to reload and wait. `wait_loaded` alone will not do, because it looks for a URL prefix and a complete document, and the old page satisfies both right after `reload()` is called. So `reload_page` remembers the current document's id, calls `reload()`, pumps until the id differs, and only then waits for loading to finish. If no new document arrives, `pump_until` returns false and the caller's `ASSERT_TRUE` stops there, rather than going on with the old page. `navigate` with the same URL would be the obvious shortcut, but it probably waits by URL as well, and it would not exercise `reload()` at all.

In the held-reply test I turn the list of pages into a small table of cases, each with a page and a `reloaded` flag, which is the style the redirect test already uses. The two navigated cases come first and still go to `c.page + "?successor"`, so nothing that is checked today is lost. The two reloaded cases take the other branch of the same assertion. The rest of the body probably needs no change, since it works on whatever page is now in the harness. I prefer this to a second copy of the test, because the service that holds replies and its access rules would have to be repeated too.

Both local pages matter here. `blocked.html` has a policy that makes calls over the scheme fail, so its calls are posted as messages instead. That transport settles a call by running a callback in a document, so it is where a matching URL could mislead. The plain local page covers the scheme transport, where the answer goes back to the request that the old page made.

The other half of the need is what a reloaded page may call. A new document means that the shell has to learn again who the sender is, and the page has to find its transport again. The new test takes the two local pages and the two remote ones, asks each for `plugin:path|resolve_directory`, reloads, and asks again. A local page must first get a `resolved` answer, and a remote one must be rejected with the text that `refusal` builds, "Command plugin:path|resolve_directory not allowed by ACL". The answer after the reload must then equal the first one.

Comparing with the first answer avoids writing down a directory that depends on the machine. It is only meaningful if that first answer is right, which is why the kind of answer is checked before the reload. I use the directory command and not the opener because it has no effect outside the process, so there are no launches to clear or count between rounds.

The same test also checks that the document's `url` is unchanged by the reload. For `shell://localhost/` that value is read before and after, while `reload_page` has already made sure that the id moved on. Together these two facts state the premise of the reload cases: same URL, different document. If the premise ever stopped holding, this test would say so directly.

The traces need some care, since each page now appears twice in the held-reply test. The trace therefore names the page followed by ", navigated" or ", reloaded", so that a failure points to one case. The comment at the top of the file and the one above the held-reply test should mention reloads as well, because both describe what is covered. The cost is six more shell start-ups, which seems fair for an end-to-end test of this kind.

@@ -2,8 +2,9 @@
 // remote page that navigates to a redirect to the local page keeps calling
 // while the navigation is under way, and every call stays refused, whichever
 // transport carries it; the local page itself keeps its commands; a remote
-// page restored from the back/forward cache stays remote; and a reply meant
-// for a replaced document never runs in the one that replaced it.
+// page restored from the back/forward cache stays remote; a reloaded page is
+// answered as it was before; and a reply meant for a replaced document never
+// runs in the one that replaced it, be it by a navigation or a reload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,14 @@
 }
 
 std::string refusal(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
+
+// Reloads the page at `url` and waits for the document that takes its place.
+// The URL stays the same, so only the document's id tells the two apart.
+bool reload_page(ShellHarness& harness, const std::string& url) {
+  const DocumentId before = harness.webview().document().id;
+  harness.webview().reload();
+  return harness.pump_until([&] { return harness.webview().document().id != before; }) && harness.wait_loaded(url);
+}
 
 class SenderDocument : public ::testing::Test {
  protected:
@@ -185,9 +194,33 @@
   }
 }
 
+// A reload puts a new document at the same URL: it is answered, over both
+// transports, as the document before it was.
+TEST_F(SenderDocument, AReloadedPageIsAnsweredAsItWasBefore) {
+  const std::string call =
+      "__SHELL_INTERNALS__.invoke(" + js_string(kResolveDirectory) + ", {directory: 14, path: 'x'})";
+  const std::string pages[] = {"shell://localhost/", "shell://localhost/blocked.html", remote_.origin() + "/remote",
+                               remote_.origin() + "/remote-posting"};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    ShellHarness harness(page, local_pages());
+    ASSERT_TRUE(harness.wait_loaded(page));
+    const json first = settle(harness, call);
+    if (page.starts_with("shell:")) {
+      ASSERT_TRUE(first.contains("resolved")) << first;
+    } else {
+      EXPECT_EQ(first, rejected(refusal(kResolveDirectory)));
+    }
+    const std::string url = harness.webview().document().url;
+    ASSERT_TRUE(reload_page(harness, page));
+    EXPECT_EQ(harness.webview().document().url, url) << "the reload kept the URL";
+    EXPECT_EQ(settle(harness, call), first) << "the new document is answered as the old one was";
+  }
+}
+
 // A command that answers only when told to, after its page has been
-// replaced: the answer finds no page to run in, and the page that replaced
-// the caller sees only its own replies.
+// replaced by a navigation or a reload: the answer finds no page to run in,
+// and the page that replaced the caller sees only its own replies.
 TEST_F(SenderDocument, AReplyForAReplacedDocumentNeverRunsInItsSuccessor) {
   auto held = std::make_shared<std::vector<Reply>>();
   HarnessOptions options{
@@ -211,14 +244,24 @@
     adjust(context);
     admit_from_main(context, {"plugin:hold-test|hold", "plugin:hold-test|now"});
   };
-  for (const std::string page : {"shell://localhost/", "shell://localhost/blocked.html"}) {
-    SCOPED_TRACE(page);
+  struct Case {
+    std::string page;
+    bool reloaded;
+  };
+  const Case cases[] = {
+      {"shell://localhost/", false},
+      {"shell://localhost/blocked.html", false},
+      {"shell://localhost/", true},
+      {"shell://localhost/blocked.html", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page + (c.reloaded ? ", reloaded" : ", navigated"));
     held->clear();
-    ShellHarness harness(page, options);
-    ASSERT_TRUE(harness.wait_loaded(page));
+    ShellHarness harness(c.page, options);
+    ASSERT_TRUE(harness.wait_loaded(c.page));
     EXPECT_EQ(harness.eval("window.__SHELL_INTERNALS__.invoke('plugin:hold-test|hold'); return null;"), nullptr);
     ASSERT_TRUE(harness.pump_until([&] { return held->size() == 1; }));
-    ASSERT_TRUE(harness.navigate(page + "?successor"));
+    ASSERT_TRUE(c.reloaded ? reload_page(harness, c.page) : harness.navigate(c.page + "?successor"));
     const json successor = harness.eval(R"js(
       window.seen = [];
       const internals = window.__SHELL_INTERNALS__;
